When the peer resets a stream or sends GOAWAY, the WireError drops the HTTP/2 error code, so a refused stream looks the same as a cancelled one. Report the peer's code in the error's `value`, leaving it 0 if the payload is too short to hold one.

Both ways a peer can end things lose the reason it gives. The `rst_stream` case builds `http_stream_reset` from the kind alone and never looks at `payload`. The `go_away` case fills `text` through `go_away_text`, which skips the first eight bytes, and four of those bytes are the error code. Many peers probably send no debug text, and then a GOAWAY error carries an empty `text` and nothing else to diagnose it with.

`WireError` already has a 64-bit `value`, and `WireError::of` takes it as its second argument, so the code fits without any new field. Appending the number to `text` is the obvious alternative for GOAWAY, but `text` is meant to be the peer's debug text, and a caller would then have to parse the number back out. The two payloads differ in where the code sits: offset 0 in RST_STREAM and offset 4 in GOAWAY, after the last stream id. One small helper that takes the offset therefore serves both cases.

A RST_STREAM with payload 00 00 00 08 gives `value` 0 today and will give 8. A GOAWAY with payload 00 00 00 01 00 00 00 0B followed by "calm" gives `text` "calm" and `value` 0 today. It will give the same `text` with `value` 11.

A short payload must not become a different kind of error, because the stream or connection is still over. The helper returns 0 there, which is what `value` holds now. HTTP/2 also uses 0 for NO_ERROR, so a truncated RST_STREAM cannot be told from a reset with code 0. For GOAWAY the two remain distinct, since any payload under eight bytes still yields "<MISSING>" as its text. Tests should pin down both examples, plus a three-byte RST_STREAM and a seven-byte GOAWAY that keep their kinds and a `value` of 0. The display text from `message()` probably ignores `value` for these two kinds, but that still has to be checked.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// The peer's 32-bit error code, which starts `at` bytes into the payload. A payload that ends before
+// the code does gives 0, the same as NO_ERROR: the frame still ends the stream or the connection,
+// so a missing code is not a failure of its own.
+std::uint32_t peer_error_code(std::span<const std::uint8_t> payload, std::size_t at) {
+  if (payload.size() < at + 4) return 0;
+  return load_be(payload.data() + at, 4);
+}
+
 std::string go_away_text(std::span<const std::uint8_t> payload) {
   // A GOAWAY payload starts with a 4-byte last stream id and a 4-byte error code; only the bytes
   // after those eight are text.
@@ -78,7 +86,8 @@
     // The header block is not read; only the stream id and flags are kept.
     case static_cast<std::uint8_t>(FrameType::headers): return ParsedFrame{HeadersFrame{stream_id, flags}, consumed};
     case static_cast<std::uint8_t>(FrameType::rst_stream):
-      return std::unexpected(WireError::of(WireError::Kind::http_stream_reset));
+      // The payload is the error code alone; it is reported in `value`.
+      return std::unexpected(WireError::of(WireError::Kind::http_stream_reset, peer_error_code(payload, 0)));
     case static_cast<std::uint8_t>(FrameType::settings): {
       SettingsFrame frame{stream_id, flags, {}};
       // Entries are 6 bytes: a 2-byte id and a 4-byte value. Trailing bytes that do not fill an
@@ -94,7 +103,9 @@
       return ParsedFrame{std::move(frame), consumed};
     }
     case static_cast<std::uint8_t>(FrameType::go_away): {
-      WireError error = WireError::of(WireError::Kind::http_go_away);
+      // The error code follows the 4-byte last stream id and is reported in `value`. When it is
+      // missing, the text is "<MISSING>" as well, which tells that case from a real code of 0.
+      WireError error = WireError::of(WireError::Kind::http_go_away, peer_error_code(payload, 4));
       error.text = go_away_text(payload);
       return std::unexpected(std::move(error));
     }
